The tests for BoundedTextPane leave parts of its promise unpinned. The megabyte flood has no line ends and only checks that a kept line is not too long, so a pane that breaks far too early still passes it. Please also cover ordinary short lines running past the line limit, through appendText in pieces of different sizes and through appendLine; panes fed by both calls in turn; and more line-end cases around the width, including empty lines. The panes show what the line sends, so lost, merged or wrongly broken lines would mislead users.

The pane makes two promises: it keeps the last kMaxLines lines, which is 1000, and it breaks a line without an end after kMaxLineChars characters, which is 256. The flood test approaches both from one side, with a megabyte that contains no line end. Real modem traffic is mostly short lines that do end, so the way the oldest of those leave the pane deserves a test of its own. I only add checks here and keep the present ones as they are.

The flood test also has a soft spot. It asks for kLines lines, asserts that each is at most kWidth long, and asks that the last line and the joined lines after the first be the end of the flood. Suppose the pane broke lines after 10 characters. It would still hold 1000 lines, each would satisfy the ASSERT_LE, and the joined text would still end the flood, so these checks would pass. I therefore also require the lines between the first and the last to be exactly kWidth long, and such a pane then fails because 10 is not 256.

I exempt the first and the last kept line from that equality on purpose. When the whole megabyte arrives as one piece, an implementation may reasonably throw away the front of it before breaking the rest, and then the final line need not come out full. The existing suffix check already starts at the second line, which is probably a similar allowance. The lines in between have no such excuse.

For short lines I send the numbers 0 to 1999, each with a line end. Numbers make the expected content obvious, and a line that is lost, merged or cut changes the text. Splitting the sent text at the line ends gives 2001 entries, because the text ends with a line end and the last entry is empty. The last 1000 entries are therefore 1001 to 1999 and the empty line. The pane must show exactly that, since the table cases expect a trailing line end to stay in toPlainText.

The size of the pieces should not matter, so the same text goes in as pieces of 7 characters, as pieces of 300 and as a whole. Pieces of 7 cut many of the four-digit numbers in the middle, which exercises joining a line across calls while old lines are being dropped. The block count is asserted after every call, as a limit that holds only at the end would not bound the pane while it is being fed. appendLine gets the same numbers on a fresh pane. It leaves no empty line at the end, so the expected text there is 1000 to 1999. A small helper computes the expected tail for both, which is clearer than writing the off-by-one into each check.

appendText and appendLine share state in the pane: the header keeps a count of the characters in the last line and a flag that something was appended. A test that uses both calls on one pane is the way to see whether they agree. After appendText with CONNECT and appendLine with 0012, the pane should show the two on separate lines. Text that follows, a space and 54, then a line end and OK, should continue the 0012 line and then start a third.

The width has to survive the same mixture. I put 255 characters in an unfinished line, then add ab with appendLine, then 254 more characters with appendText. If the count starts over at the new line and includes ab, that line is now exactly 256 long and unbroken, and one further y goes below it. A stale count would break too early, and a count that forgot ab would put the y on the same line.

The case table gains four entries near the same boundary. A full line whose end arrives in the next piece must end once, not leave an extra empty line. Empty lines must stay and an empty piece must add nothing, so two line ends, an empty piece and OK with its end give two empty lines above OK. A line of 255 characters that ends must not shorten the full line after it. Finally, 513 characters in one piece must become two full lines and one character.

I leave out an appendLine argument longer than the width, and appendLine straight after text that ends in a line end. The header does not settle clearly what either should show, and a test should not decide it in passing. The remaining expectations follow from the header's comments and the present checks, but the whole test program still has to be run against the pane.

@@ -15,6 +15,12 @@
 // The pane's lines as it holds them.
 QStringList Lines(const BoundedTextPane& pane) { return pane.toPlainText().split(u'\n'); }
 
+// The last kLines lines of what was sent (more than that): what is to be left.
+QString LastLines(const QString& sent) {
+  const QStringList lines = sent.split(u'\n');
+  return lines.mid(lines.size() - kLines).join(u'\n');
+}
+
 // What the line sends, in the pieces the port hands on: lines end as they
 // came, and no line is longer than the pane's width.
 TEST(BoundedTextPane, LinesEndAsTheyCameAndALineWithoutEndIsBrokenAtTheWidth) {
@@ -29,6 +35,12 @@
       {"one more", {QString(kWidth, u'x'), QStringLiteral("y")}, QString(kWidth, u'x') + u'\n' + u'y'},
       {"broken across pieces", {QString(kWidth - 1, u'x'), QStringLiteral("ab")},
        QString(kWidth - 1, u'x') + u'a' + u'\n' + u'b'},
+      {"a full line's end comes later", {QString(kWidth, u'x'), QStringLiteral("\n")}, QString(kWidth, u'x') + u'\n'},
+      {"empty lines, an empty piece", {QStringLiteral("\n\n"), QString(), QStringLiteral("OK\n")}, QStringLiteral("\n\nOK\n")},
+      {"a full line after an end", {QString(kWidth - 1, u'x') + u'\n', QString(kWidth, u'y')},
+       QString(kWidth - 1, u'x') + u'\n' + QString(kWidth, u'y')},
+      {"broken twice in a piece", {QString(2 * kWidth + 1, u'x')},
+       QString(kWidth, u'x') + u'\n' + QString(kWidth, u'x') + u'\n' + u'x'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +58,26 @@
   empty.appendLine(u"");
   empty.appendLine(u"x");
   EXPECT_EQ(empty.toPlainText(), QStringLiteral("\nx"));
+}
+
+// Both ways of appending in one pane: a line of its own goes below an
+// unfinished one, and text after it goes on from its end.
+TEST(BoundedTextPane, TextAndLinesOfTheirOwnShareAPane) {
+  BoundedTextPane pane;
+  pane.appendText(u"CONNECT");
+  pane.appendLine(u"0012");
+  EXPECT_EQ(pane.toPlainText(), QStringLiteral("CONNECT\n0012"));
+  pane.appendText(u" 54\nOK");
+  EXPECT_EQ(pane.toPlainText(), QStringLiteral("CONNECT\n0012 54\nOK"));
+  // The width counts from the start of the new line, its own characters too.
+  BoundedTextPane wide;
+  wide.appendText(QString(kWidth - 1, u'x'));
+  wide.appendLine(u"ab");
+  wide.appendText(QString(kWidth - 2, u'x'));
+  const QString full = QString(kWidth - 1, u'x') + QStringLiteral("\nab") + QString(kWidth - 2, u'x');
+  EXPECT_EQ(wide.toPlainText(), full);
+  wide.appendText(u"y");
+  EXPECT_EQ(wide.toPlainText(), full + QStringLiteral("\ny"));
 }
 
 // A megabyte without a line end, in the pieces a fast modem gives (and once
@@ -68,6 +100,8 @@
     const QStringList lines = Lines(pane);
     EXPECT_EQ(lines.size(), kLines);
     for (const QString& line : lines) ASSERT_LE(line.size(), kWidth);
+    // Only the first and the last line kept may be short of the width.
+    for (const QString& line : lines.mid(1, lines.size() - 2)) ASSERT_EQ(line.size(), kWidth);
     EXPECT_TRUE(flood.endsWith(lines.back()));
     // The same characters, broken into lines of the width, end the flood.
     EXPECT_TRUE(flood.endsWith(lines.mid(1).join(QString())));
@@ -75,5 +109,29 @@
   }
 }
 
+// Short lines, twice as many as the pane keeps: the oldest go first and the
+// rest stay as they came, however the pieces cut them.
+TEST(BoundedTextPane, ShortLinesPastTheLimitPushOutTheOldest) {
+  QStringList numbers;
+  for (int i = 0; i < 2 * kLines; ++i) numbers << QString::number(i);
+  const QString sent = numbers.join(u'\n') + u'\n';
+  const int total = static_cast<int>(sent.size());
+  for (const int piece : {7, 300, total}) {
+    SCOPED_TRACE(piece);
+    BoundedTextPane pane;
+    for (int at = 0; at < total; at += piece) {
+      pane.appendText(QStringView(sent).mid(at, piece));
+      ASSERT_LE(pane.document()->blockCount(), kLines);
+    }
+    EXPECT_EQ(pane.toPlainText(), LastLines(sent));
+  }
+  BoundedTextPane pane;  // appendLine leaves no empty line at the end
+  for (const QString& number : numbers) {
+    pane.appendLine(number);
+    ASSERT_LE(pane.document()->blockCount(), kLines);
+  }
+  EXPECT_EQ(pane.toPlainText(), LastLines(numbers.join(u'\n')));
+}
+
 }  // namespace
 }  // namespace tarn
